The Ultraman theme's suite compares a cached star with a painted ellipse, but it leaves the rest of the star field's promises unchecked. Please cover them. The generated field should have its full count, its documented ranges and stars in every quarter of the view. A star should twinkle between 40 % and all of its own opacity and come close to both ends. A star's disc should change no pixel outside the area it reports, and should tell the colour of its last fill from a different one. Mistakes here would show as frozen, smeared or missing stars.

The star comparison ends with two checks: the ellipse differs from an untouched picture, and the copied disc equals the ellipse. That settles what a fill draws. It says nothing about two other things `SmallDisc` offers, namely `area()` and `fillsAlike()`. The model's `makeStars()` and `starOpacity()` also have no test of their own next to the capsule and pulse tests, although the model header states exact ranges for both.

These gaps matter because of how a twinkling field is repainted. The view probably uses the disc's area to decide what to repaint, and `fillsAlike()` to decide whether a star needs repainting at all. If the area were a pixel too small, a dimming star would leave a bright rim behind. If `fillsAlike()` answered true too often, a star would stop twinkling. In both cases a single fill on a fresh image would still equal the ellipse, so the present checks would pass.

The disc checks belong inside the existing comparison, because the test has already built a disc, filled it red and then filled it in the star's colour. After the red fill I can ask that `fillsAlike(Qt::red)` is true and `fillsAlike(star)` is false. After the second fill the answer for `star` must be true. I also ask about the same white at half the opacity, which must not count as alike. That is the more realistic case, since a twinkling star changes its opacity rather than its hue.

I deliberately do not ask `fillsAlike()` anything before the first fill. The header starts the remembered colour at opaque white, so the answer at that moment reflects an initial value and not a drawing. Nor do I test two colours that differ by less than one level, because `fillsAlike()` compares premultiplied 8-bit values and the result would hinge on rounding.

For the area I reuse `inkBox()` from the picture helpers instead of writing a pixel loop. Its ink is any pixel that differs from the untouched ground, and its minimum is 0.5 points, so one device pixel is enough to count at a ratio of 1 as well as at 2. A minimum of 0 would be wrong, because every empty row would then qualify. Take a disc centred at (8, 9) with radius 0.9 at ratio 1: it spans 7.1 to 8.9 across and 8.1 to 9.9 down, so the box runs from (7, 8) to (9, 10). Today an area that missed the column at 8 would go unnoticed; with the new check it fails and prints both rectangles.

I compare by containment and not by equality. The header describes the area as the whole pixels a disc may touch, so a margin is legitimate, and demanding a tight fit would turn an implementation detail into a requirement. The box cannot be empty at that point, because the earlier checks have shown that the ellipse changes the picture and that the copy equals it.

For the generated field I use a seeded generator, so the test is repeatable. It checks the count against `starCount`, then each star's position, size, opacity and phase against the ranges in the model header. Ranges alone would accept a field heaped into one corner, so I also count the stars in each quarter and require that no count is 0. With 120 stars placed evenly at random, an empty quarter is so unlikely that this is a safe demand, and it does not tie the test to exact positions.

For the twinkle I build stars by hand at both ends of the opacity range, each with two phase offsets, and follow them for 100 seconds in steps of `tickSeconds`. I divide by the star's own opacity, so one band fits all of them. A star of opacity 0.15 should move between 0.06 and 0.15, which is a share between 0.4 and 1. If `starOpacity()` simply returned the star's opacity, the lowest share would be 1. Nothing here would notice that today, while the new test would fail because 1 is not below 0.45.

The tolerances need some care. The bounds of the band allow 1e-9, since a sum such as 0.7 minus 0.3 can land just under 0.4 in floating point. The ends are only required to come within 0.05, because sampling at 0.04 seconds need not hit an extreme exactly. The header gives no twinkling speed, so the test assumes none beyond a full swing within 100 seconds.

No production code has to change, and every existing check stays. The untouched picture gets a name because it now serves two checks, and the comment above the star comparison has to mention the area and the remembered colour. The includes already present cover everything the new tests call.

@@ -34,7 +34,9 @@
 
     // A star copied from its cached coverage is the very ellipse a fill
     // draws: every pixel the same, on a veil and on an opaque colour, at
-    // sub-pixel centres, at one and two device pixels a point.
+    // sub-pixel centres, at one and two device pixels a point. It changes no
+    // pixel outside its area, and tells the colour of its last fill from a
+    // different one.
     void starDiscMatchesAnEllipse_data() {
         QTest::addColumn<QPointF>("centre");
         QTest::addColumn<double>("radius");
@@ -73,9 +75,20 @@
         });
         SmallDisc disc(centre, radius, ratio);
         paint([&](QPainter& painter) { disc.fill(painter, Qt::red); }); // leaves nothing behind
+        QVERIFY(disc.fillsAlike(Qt::red));
+        QVERIFY(!disc.fillsAlike(star));
         const QImage copied = paint([&](QPainter& painter) { disc.fill(painter, star); });
-        QVERIFY(ellipse != paint([](QPainter&) {})); // the star shows
+        QVERIFY(disc.fillsAlike(star));
+        QVERIFY(!disc.fillsAlike(QColor::fromRgbF(1, 1, 1, static_cast<float>(opacity / 2))));
+        const QImage untouched = paint([](QPainter&) {});
+        QVERIFY(ellipse != untouched); // the star shows
         QCOMPARE(copied, ellipse);
+        // Repainting its area is enough to take the star away again.
+        const QRgb ground = untouched.pixel(0, 0);
+        const QRectF touched =
+            inkBox(copied, QRectF(0, 0, 16, 16), 0.5, [&](QRgb pixel) { return pixel != ground; });
+        QVERIFY2(QRectF(disc.area()).contains(touched),
+                 qPrintable(QDebug::toString(touched) + u" outside "_s + QDebug::toString(disc.area())));
     }
 
     // Pictures kept from one repaint to the next show what a fresh paint
@@ -150,6 +163,26 @@
         QVERIFY2(difference <= 3, qPrintable(QString::number(difference)));
     }
 
+    // The field has all its stars, each within the model's ranges, and no
+    // quarter of the view is left without any.
+    void starsLieInTheirRanges() {
+        QRandomGenerator random(7);
+        const QList<Star> stars = makeStars(random);
+        QCOMPARE(stars.size(), qsizetype(starCount));
+        const auto within = [](double value, double least, double most) {
+            return value >= least && value <= most;
+        };
+        QList<int> quarters(4);
+        for (const Star& star : stars) {
+            QVERIFY(within(star.x, 0, 1) && within(star.y, 0, 1));
+            QVERIFY(within(star.size, 0.8, 2.8));
+            QVERIFY(within(star.opacity, 0.15, 0.7));
+            QVERIFY(within(star.twinkleOffset, 0, 2 * std::numbers::pi));
+            ++quarters[(star.x < 0.5 ? 0 : 1) + (star.y < 0.5 ? 0 : 2)];
+        }
+        QVERIFY(!quarters.contains(0));
+    }
+
     void capsuleLevelFollowsProgress_data() {
         QTest::addColumn<int>("remaining");
         QTest::addColumn<int>("total");
@@ -181,6 +214,26 @@
             QCOMPARE(pulse(period / 2, level), 1.0);
             for (double phase = 0; phase < 10; phase += 0.04) {
                 QVERIFY(pulse(phase, level) >= 0.58 && pulse(phase, level) <= 1.0);
+            }
+        }
+    }
+
+    // A star twinkles between 40 % and all of its own opacity, and comes
+    // close to both ends.
+    void twinkleStaysInItsBand() {
+        for (const double opacity : {0.15, 0.7}) {
+            for (const double offset : {0.0, 2.5}) {
+                const Star star{0.5, 0.5, 1.4, opacity, offset};
+                double lowest = 1;
+                double highest = 0;
+                for (double phase = 0; phase < 100; phase += tickSeconds) {
+                    const double share = starOpacity(star, phase) / opacity;
+                    lowest = std::min(lowest, share);
+                    highest = std::max(highest, share);
+                }
+                const QString band = u"%1 to %2"_s.arg(lowest).arg(highest);
+                QVERIFY2(lowest >= 0.4 - 1e-9 && lowest < 0.45, qPrintable(band));
+                QVERIFY2(highest > 0.95 && highest <= 1 + 1e-9, qPrintable(band));
             }
         }
     }
